Simplify how the object file store prepares a bucket's folder and saves a body. The join of root and bucket folder is spelled out separately for body files and for upload spools, so the two could drift apart, although a spool can only be moved into place from the bucket's own folder. The code that makes folders private climbs a tree of any depth, although a bucket's folder always sits directly below the root. The in-memory write also repeats its cleanup for each failure. Paths, permissions and results must stay as they are.

The layout on disk is simple: a root, one folder per bucket, and the bodies inside it. The code that produces this layout is more scattered than it needs to be. bucketFolder returns only a name, so each user has to join it to the root. filePath does so inside one long expression, and openSpool does so with its own QDir(m_root).filePath call. write takes a third route and recovers the folder from the finished path through QFileInfo(path).absolutePath().

These three routes have to agree. The comment in openSpool says that the spool goes in the bucket's own folder because adopt accepts it only from there. If somebody changed the join in filePath and forgot openSpool, uploads that arrive through a spool would probably be refused at the end, after all their bytes had been received. I therefore want bucketFolder to take the root and return the whole path, so that the join exists once.

The second awkward part is makePrivateFolders. It accepts any root and any folder, walks upwards from the folder, and needs a length comparison to end the walk when the folder does not lie below the root. That case cannot arise here. The name is either an id matching a pattern without dots or slashes, or an x followed by hex digits. Either way it is a single path component, so the folder is always a direct child of the root, and the walk always visits exactly two folders.

Take the root /srv/store and the bucket id "a b". The folder name is x612062, so the walk starts at /srv/store/x612062, which is 18 characters against the root's 10. It sets the permissions there and moves up to /srv/store, where it sets them again and stops because the paths are equal. Two setPermissions calls in the same order, first the bucket's folder and then the root, do the same work without a loop or a stopping rule. A failure on the first still leaves the root untouched, because the condition short-circuits.

I considered keeping the loop and dropping only the equality test, which is redundant because equal paths also have equal lengths. That would save a few characters but still leave the reader to prove that the walk ends. I prefer a function that states what it does for this store, so it becomes makeBucketFolder, which takes the root and the bucket id. It returns the folder's path, or an empty string on failure. openSpool needs that path for the spool's name, and write only needs to know whether it is empty. An empty result cannot be confused with success, since a folder path always contains at least the x or the id.

Some path details deserve care. The present walk works on absolute paths taken from QDir, so I keep QDir(folder).absolutePath() and QDir(root).absolutePath() for the permission calls. That way a relative root, or one with a trailing slash, is narrowed as it is today. For the body's file, joining the bucket folder, a slash and the file name gives the same string as handing QDir the longer relative name. With the root /srv/store, both forms begin with /srv/store/x612062/ and continue with the lower-case object id, a dot and the version. Bodies already on disk are therefore still found under their names.

The order of checks in write matters too. filePath is called first and an empty path ends the function, so a bad id does not leave new folders behind. I keep that test to the left of makeBucketFolder in the same condition. openSpool handles no object id, and its isConfigured check still comes before any folder is made.

The rest of write has three failure exits after the QSaveFile is constructed, and two of them repeat cancelWriting and return false. The repetition is unnecessary, because the destructor of QSaveFile discards the temporary file unless commit has been called. Opening, setting permissions and writing can share one condition, evaluated in that order. For a body of 10 bytes where write accepts only 4, the present code cancels and returns false. The new condition finds 4 != 10 and returns false, and the destructor removes the temporary file. In both cases commit is not reached and nothing appears under the final name.

The public functions keep their signatures, so the storage service, which calls openSpool and adopt, needs no change. The comments do need attention. The one on bucketFolder must say that it returns a path below the root, and the one in write must explain why leaving early is enough, since the explicit cancelWriting calls that showed it are gone.

A test should pin down what must not move. It can write a body for the bucket "a b", then check that the file lies in x612062 and that the folder and the root are both limited to the owner. It should repeat this with a root that already exists with wider permissions. It should also open a spool for the same bucket and adopt it, which shows that both paths lead to one folder. Finally, a write with a malformed object id should return false and create no bucket folder.

@@ -29,38 +29,34 @@
     return text.size() == 36 && !QUuid::fromString(text).isNull();
 }
 
-// The bucket's folder: its id when that is plainly safe, else the id's bytes in hex.
-QString bucketFolder(const QString &bucketId)
+// The bucket's folder, directly below root: named by its id when that is plainly safe, else by the
+// id's bytes in hex.
+QString bucketFolder(const QString &root, const QString &bucketId)
 {
     // Dots and slashes are outside the pattern, so an id such as ".." is never used as a folder
     // name. The id "a b" becomes "x612062".
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    if (plain.match(bucketId).hasMatch())
-        return bucketId;
-    return QStringLiteral("x") + QString::fromLatin1(bucketId.toUtf8().toHex());
+    const bool safe = plain.match(bucketId).hasMatch();
+    return QDir(root).filePath(safe ? bucketId : QStringLiteral("x") + QString::fromLatin1(bucketId.toUtf8().toHex()));
 }
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A folder needs the execute bit as well, or its owner could not open the files in it.
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 
-// Makes the folders from root down to folder, each readable by the owner alone; folders that exist
+// Makes the bucket's folder and the root, both readable by the owner alone; folders that exist
 // already are narrowed too, so a store written by an older build is closed on its next write.
-bool makePrivateFolders(const QString &root, const QString &folder)
+// Returns the bucket's folder, or an empty string on failure.
+QString makeBucketFolder(const QString &root, const QString &bucketId)
 {
+    const QString folder = bucketFolder(root, bucketId);
     if (!QDir().mkpath(folder))
-        return false;
-    const QString rootPath = QDir(root).absolutePath();
-    // Walks upwards and narrows the root as well, since the permissions are set before the test.
-    // The length comparison ends the walk when folder does not lie below root and the paths never
-    // become equal.
-    for (QString path = QDir(folder).absolutePath();; path = QFileInfo(path).absolutePath()) {
-        if (!QFile::setPermissions(path, kOwnerFolder))
-            return false;
-        if (path == rootPath || path.size() <= rootPath.size())
-            break;
-    }
-    return true;
+        return {};
+    // The folder lies directly below root, so there is no level between them to narrow.
+    if (!QFile::setPermissions(QDir(folder).absolutePath(), kOwnerFolder) ||
+        !QFile::setPermissions(QDir(root).absolutePath(), kOwnerFolder))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -75,8 +71,8 @@
 {
     if (!isConfigured() || !isUuid(objectId) || !isUuid(version))
         return {};
-    return QDir(m_root).filePath(bucketFolder(bucketId) + QLatin1Char('/') + objectId.toLower() + QLatin1Char('.') +
-                                 version.toLower());
+    return bucketFolder(m_root, bucketId) + QLatin1Char('/') + objectId.toLower() + QLatin1Char('.') +
+           version.toLower();
 }
 
 bool ObjectFileStore::write(const QString &bucketId, const QString &objectId, const QString &version,
@@ -84,24 +80,15 @@
 {
     const QString path = filePath(bucketId, objectId, version);
     // The path is tested first, so a bad id does not leave new folders behind.
-    if (path.isEmpty() || !makePrivateFolders(m_root, QFileInfo(path).absolutePath()))
+    if (path.isEmpty() || makeBucketFolder(m_root, bucketId).isEmpty())
         return false;
     // QSaveFile collects the bytes in a temporary file, and commit renames it to path; until then
-    // nothing appears under the final name.
+    // nothing appears under the final name. Without commit, its destructor discards the file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Owner only, whatever the umask: the bodies are the companies' documents. A short write, as on
+    // a full disk, must not reach commit, which could put a truncated body in place.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerFile) || file.write(bytes) != bytes.size())
         return false;
-    // Owner only, whatever the umask: the bodies are the companies' documents.
-    if (!file.setPermissions(kOwnerFile)) {
-        file.cancelWriting();
-        return false;
-    }
-    // A short write, as on a full disk, must cancel, or commit could put a truncated body in
-    // place.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
     return file.commit();
 }
 
@@ -110,8 +97,8 @@
     if (!isConfigured())
         return nullptr;
     // The spool goes in the bucket's own folder because adopt accepts it only from there.
-    const QString folder = QDir(m_root).filePath(bucketFolder(bucketId));
-    if (!makePrivateFolders(m_root, folder))
+    const QString folder = makeBucketFolder(m_root, bucketId);
+    if (folder.isEmpty())
         return nullptr;
     // Never a UUID.version name, so a spool is never taken for a body.
     auto spool = std::make_shared<BodySpool>(folder + QStringLiteral("/.upload-") + QUuid::createUuid().toString(QUuid::Id128));
